Simplify how the live modules are located, loaded and chosen. Today the program's folder is worked out again for each library file. The load step fills in its result piece by piece. Which library wins for an address kind depends on a loop that may overwrite its earlier choice, and a trailing comment is the only hint that list order matters. Make each of these decisions readable in one place, so that the preference between libavformat and GStreamer is hard to break by accident. The module list, the module chosen for each address kind and the fault texts must stay as they are.

The part most in need of simplification is the loop in `moduleFor`. It does two jobs at once: it records a fault for a module that cannot be used, and it picks a module that can. The pick rests on the condition `chosen == nullptr || !prefersAv(kind)`. For a kind that prefers libavformat, the first receiving module stays. For any other kind, each later receiving module replaces the earlier one, so the last one wins. That is a preference for GStreamer, but only because its file comes second in `kFiles`.

Take `AddressKind::Rtsp`, assuming both modules load and both receive it. `prefersAv` returns false, so the present loop first sets `chosen` to the libavformat module and then overwrites it with the GStreamer one. With `AddressKind::Udp`, `prefersAv` returns true, the second assignment is blocked and libavformat stays. Both results are right, but the reader has to simulate the loop to see why, and the comment beside the assignment states only half of the reason.

I want the preference to read as a search direction. A small helper, `firstReceiving`, takes an iterator range and returns the first module that is usable and receives the kind, or null. `moduleFor` then searches from the front when `prefersAv(kind)` is true and from the back otherwise. For `Rtsp` the search starts at the GStreamer entry and stops there; for `Udp` it starts at the libavformat entry and stops there. The choice is the same as today, but nothing is overwritten. The helper has to be a template, because forward and reverse iterators are different types.

The faults need a loop of their own, and it must still visit the whole list. Today an unusable module writes its message into `fault` even when the other module is chosen, and if both are unusable, the message of the second one remains. I keep both properties by running the fault loop over the complete list in its present order, before the search. Stopping at the first fault, or writing it only when nothing is chosen, would be tidier, but it would change what the caller finds in `fault`. The live source code passes its own string there, so this refactor is the wrong place for such a change. The check on `fault.empty()` after the search also keeps its meaning.

One alternative is to sort the modules by a rank per address kind. That needs each `FoundModule` to say which library it is, and the struct holds only a path, a module and a fault. Comparing file names inside the path would work, but it is more fragile than the order that already exists. With two libraries, a direction is enough, provided that the order is documented where it is defined. So I put a comment on `kFiles` saying that the order ranks the libraries, because someone who adds or reorders a file looks there first.

The lookup has a smaller duplication. `pathOf` reads `/proc/self/exe` and derives the parent folder on every call, and `modules()` calls it for both files in `kFiles`. The two candidate folders do not depend on the file at all. I split that part off as `moduleFolders`, call it once before the loop and hand the result to `pathOf`, which only joins each folder with the file name and tests whether it exists. For a program at `/opt/x/bin/csrt-track`, the first candidate for `libcsrt_live_av.so` is `/opt/x/lib/libcsrt_live_av.so`, both today and afterwards, and the install folder still comes second.

If the link cannot be read, `pathOf` returns an empty string today for each file. With the split, `moduleFolders` returns an empty vector, `pathOf` has no folder to try and also returns an empty string, so the list stays empty as before. The comment about a relocated tree belongs with the folders and has to be adjusted, since that function no longer yields file paths.

`load` creates an empty `FoundModule`, sets its path, and then sets the module or the fault at different points. It also tests `found.module` for null to learn whether its own conditional assignment took place. `FoundModule` is a plain aggregate, so each outcome can be returned complete: a load failure with the `dlerror` text, a version failure, or a usable module with an empty fault. A missing entry symbol and an entry that returns null still share one fault. The `dlopen` flags and the fallback text for a null `dlerror` result stay untouched.

Callers should see no difference. The doctor command and the stream outputs iterate over `modules()`, so the order and the contents of that list matter to them, and both are preserved. One internal difference remains: `receives` is no longer asked of modules beyond the first match. It is a const query on `Module`, so skipping it should be harmless.

If tests cover this, they should pin the choice for one kind from each group, such as `Udp` and `Rtsp`, with both modules present and with only one. In the second case, either search direction must return the remaining module if it receives the kind. A further case worth pinning is an unusable module beside a usable one, where the result is non-null and `fault` still holds the message about the unusable one. With no modules at all, the result must be null with the sentence about what to install, as long as `fault` was empty on entry.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -17,41 +18,58 @@
 
 namespace fs = std::filesystem;
 
+/// libavformat first, GStreamer last. The order ranks them: modules() keeps it, and moduleFor()
+/// searches from the one end or the other.
 constexpr std::array<const char*, 2> kFiles = {"libcsrt_live_av.so", "libcsrt_live_gst.so"};
 
-/// Where the file lies: a build folder or an installation, wherever it was moved to. Empty: nowhere.
-std::string pathOf(const char* file) {
+/// The folders that may hold the modules: of a build folder and of an installation, wherever it was
+/// moved to. Empty: the program's own path cannot be read.
+std::vector<fs::path> moduleFolders() {
   std::error_code failed;
   // The real path of the running executable is used, so a tree moved as a whole still finds its
-  // libraries: /opt/x/bin/csrt-track gives /opt/x/lib/FILE and /opt/x/INSTALL_DIR/FILE.
+  // libraries: /opt/x/bin/csrt-track gives /opt/x/lib and /opt/x/INSTALL_DIR.
   const fs::path program = fs::read_symlink("/proc/self/exe", failed);
   if (failed) return {};
   const fs::path above = program.parent_path().parent_path();
-  for (const fs::path& candidate : {above / "lib" / file, above / CSRT_LIVE_INSTALL_DIR / file}) {
+  return {above / "lib", above / CSRT_LIVE_INSTALL_DIR};
+}
+
+/// Where the file lies, in the first of the folders that has it. Empty: nowhere.
+std::string pathOf(const std::vector<fs::path>& folders, const char* file) {
+  std::error_code failed;
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / file;
     if (fs::exists(candidate, failed)) return candidate.string();
   }
   return {};
 }
 
 FoundModule load(const std::string& path) {
-  FoundModule found;
-  found.path = path;
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps the
   // module's symbols out of lookups made for other libraries.
   void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* const why = dlerror();
-    found.fault = why == nullptr ? "it cannot be loaded" : why;
-    return found;
+    return {path, nullptr, why == nullptr ? "it cannot be loaded" : why};
   }
   // The handle is never closed, since the Module it yields lives as long as the program. A missing
   // entry symbol and an entry that refuses the version both end with the same fault.
   const auto entry = reinterpret_cast<CsrtLiveModuleEntry>(dlsym(library, "csrt_live_module"));
-  if (entry != nullptr) found.module = entry(kModuleVersion);
-  if (found.module == nullptr) found.fault = "it belongs to another version of csrt-track";
-  return found;
+  Module* const module = entry == nullptr ? nullptr : entry(kModuleVersion);
+  if (module == nullptr) return {path, nullptr, "it belongs to another version of csrt-track"};
+  return {path, module, {}};
 }
 
+/// The first module from `from` up to `to` that can be used and receives the kind. Null: none.
+template <typename Iterator>
+Module* firstReceiving(Iterator from, Iterator to, AddressKind kind) {
+  const Iterator hit = std::find_if(from, to, [kind](const FoundModule& found) {
+    return found.module != nullptr && found.module->receives(kind);
+  });
+  return hit == to ? nullptr : hit->module;
+}
+
+/// Whether the kind goes to libavformat first; otherwise to GStreamer first.
 bool prefersAv(AddressKind kind) {
   return kind == AddressKind::Udp || kind == AddressKind::Http || kind == AddressKind::Sdp ||
          kind == AddressKind::Stdin;
@@ -64,8 +82,9 @@
   // this. Files that are not found stay out of the list.
   static const std::vector<FoundModule> kAll = [] {
     std::vector<FoundModule> all;
+    const std::vector<fs::path> folders = moduleFolders();
     for (const char* const file : kFiles) {
-      const std::string path = pathOf(file);
+      const std::string path = pathOf(folders, file);
       if (!path.empty()) all.push_back(load(path));
     }
     return all;
@@ -74,14 +93,13 @@
 }
 
 Module* moduleFor(AddressKind kind, std::string& fault) {
-  Module* chosen = nullptr;
-  for (const FoundModule& found : modules()) {
-    if (found.module == nullptr) {
-      fault = "'" + found.path + "' cannot be used: " + found.fault;
-    } else if (found.module->receives(kind) && (chosen == nullptr || !prefersAv(kind))) {
-      chosen = found.module;  // the list begins with libavformat
-    }
+  const std::vector<FoundModule>& all = modules();
+  for (const FoundModule& found : all) {
+    if (found.module == nullptr) fault = "'" + found.path + "' cannot be used: " + found.fault;
   }
+  // The list begins with libavformat and ends with GStreamer.
+  Module* const chosen = prefersAv(kind) ? firstReceiving(all.begin(), all.end(), kind)
+                                         : firstReceiving(all.rbegin(), all.rend(), kind);
   if (chosen == nullptr && fault.empty()) {
     fault = std::string("nothing here receives a live source of the kind ") + name(kind) +
             "; install the package csrt-track-live";
